The result log tests check appending one row at a time, but nothing checks appending several results together with append_points_rows and append_dictation_rows. A batch can go wrong in ways a single row cannot: a header per row, a changed order, differing time stamps, or the first rows left behind after a failed write. Please cover both logs for header and order and for a batch written into an existing log. Also cover layout identical to single rows, one shared time stamp, a torn last row, and a failed write that leaves the log unchanged.

The two logs can be filled in two ways: one result at a time through append_points_row and append_dictation_row, or several at once through append_points_rows and append_dictation_rows. The storage header promises that a batch is stamped with one time, is laid out like single rows, and lands in one write, completely or not at all. The tests around the places I want to extend only use the single-row functions, so those promises rest on the implementation alone.

The clearest gap is in the write-failure test. It puts one good dictation row in, arms test_hooks::fail_write_to, appends the row with 2.0 errors and expects the old bytes back. That row is "07.03.2025 14:05;A;B;C;2.0;6;u" plus CR LF, which is 32 bytes. The hook lets half of a write out before it fails, so 16 bytes reach the file, which is exactly the time stamp. The check therefore proves that a fragment of a row is removed, but it never meets a complete row that has to go as well.

With three results of the same length the write is 96 bytes, and half of it is 48. The first row is then in the file with its line end, and the second is cut in the middle. A rollback that only trimmed back to the last line end would pass the present check and leave one pupil recorded out of three. Someone who repeats the batch after the error would then have that pupil twice. Comparing the whole file with the bytes from before catches this.

After that failure I append the same three results again and expect four rows from read_dictation_log: the good one and the three new ones. This is a small addition, but it shows that the failure leaves the log usable and that the results themselves are not the obstacle. The hook is documented to fail only the chosen write, so the second attempt should go through. The blocker part that follows uses a different CSV folder and does not depend on how many rows the dictation log holds.

For the normal case I want exact bytes, as the neighbouring tests for new logs have them. The points log starts out missing and receives Ben and Anna in that order, so the expected file has one header and two rows. The names are deliberately not alphabetical, because a batch that sorted its results would otherwise go unnoticed. The dictation log gets a single row first and then a batch, which pins down that existing content suppresses the header for a batch too. Both calls must also return std::nullopt, since neither log ends in a torn row.

Layout needs a different approach. I could spell out the marked fields again, but the expected bytes for single rows are already written down in the formula test, and a second copy would only have to be maintained alongside it. What matters for a batch is that it agrees with single rows. So I write the same three results once as a batch and once one by one into a second folder, and compare the two files. The results include a semicolon, quotes, a formula sign, a line break and a text beginning with an apostrophe before a formula sign.

That comparison alone would also pass if both ways were wrong in the same manner, so I read the batch back and check the number of rows and two of the texts. "=1+1" must come back as typed although it is stored behind an apostrophe, and the name with the CR LF inside must still be one field of one row. If the line break were taken for a row end, the asserted count of three would fail first.

The shared time stamp cannot be tested with the fixture's clock, because a fixed clock gives every row the same date no matter how often it is asked. I therefore install a clock in that one test which moves on by a minute at every call. The two rows of the batch must carry equal dates, and a single row appended afterwards must carry a different one. The last check guards the test itself: if the clock stood still, the equality would mean nothing.

The clock's counter is a static local, since the function handed to set_clock may stay installed after the test body returns, and a captured reference to an ordinary local would dangle. I do not assert which minute the batch gets, because the number of times an append asks for the time is an internal matter. The next test starts from the fixed clock again, because the fixture's SetUp sets it.

The torn last row deserves a batch case as well. I write a header, one complete row and then "2;Ber", an unended record with two fields where a points row needs six. The documented behaviour is that this remainder goes into a file of its own, the log is cut to its intact part, and the new rows follow there. The test expects the returned TornRow to lead to a file holding exactly "2;Ber", and the log to be the intact text plus the two new rows. I do not check the name of the side file, as that is the business of the repair code.

I leave out the empty batch. The header does not say whether it creates a log with only a header or does nothing, and fixing either in a test would be inventing a rule. I also do not count writes through the hook's second parameter: the byte comparison after a failure expresses what a teacher would notice, whereas the number of write calls is a detail of how it is achieved.

The results go into std::vector variables, since a braced list does not convert to the std::span parameter, and the vector header is already in use here. The introductory comment needs attention too: it says that appended rows are dated 07.03.2025 14:05, which is no longer true for the test with the running clock, and it should mention batches. No production code is involved, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks the points log and the dictation log as real CSV files on disk. Tests append rows through
  * a Settings object and compare the file's exact bytes or the rows that the readers give back;
  * others write a log by hand first, to pin down what the readers accept. The fixture fixes the
- * clock, so appended rows are dated 07.03.2025 14:05, without the seconds. Both sides share one
- * rule: the readers drop the first record whatever it holds, so an append must put a header into a
- * new or empty log. The last tests read both logs together and count dictation grades.
+ * clock, so appended rows are dated 07.03.2025 14:05, without the seconds, unless a test sets a
+ * clock of its own. Both sides share one rule: the readers drop the first record whatever it holds,
+ * so an append must put a header into a new or empty log. Several results can go in with one
+ * append; they must look like single rows and land all together or not at all. The last tests read
+ * both logs together and count dictation grades.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
               "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
               "07.03.2025 14:05;Schüler A;Frühling;Hördiktat;2.5;2-;gut (2-)\r\n"
               "07.03.2025 14:05;-;-;klassisches Diktat;0.0;1;sehr gut (1)\r\n");
+}
+
+// Several results go in as one block and in the order given: under a single header in a new log,
+// and without one in a log that already has content.
+TEST_F(ResultLogs, severalResultsGoInUnderOneHeaderInTheirOrder) {
+    const std::vector<PointsResult> points = {{"Ben", "Mathe", 20.0, "4", "ausreichend (4)"},
+                                              {"Anna", "Mathe", 40.0, "2-", "gut (2-)"}};
+    EXPECT_EQ(append_points_rows(settings, points), std::nullopt);
+    EXPECT_EQ(test::read_file(points_log()),
+              "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
+              "07.03.2025 14:05;Ben;Mathe;20.0;4;ausreichend (4)\r\n"
+              "07.03.2025 14:05;Anna;Mathe;40.0;2-;gut (2-)\r\n");
+
+    append_dictation_row(settings, {"Cem", "Frühling", "Hördiktat", 1.0, "2+", "gut (2+)"});
+    const std::vector<DictationResult> dictation = {
+        {"Ben", "Frühling", "Hördiktat", 3.0, "3+", "befriedigend (3+)"},
+        {"Anna", "Frühling", "Hördiktat", 2.5, "2-", "gut (2-)"}};
+    EXPECT_EQ(append_dictation_rows(settings, dictation), std::nullopt);
+    EXPECT_EQ(test::read_file(dictation_log()),
+              "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
+              "07.03.2025 14:05;Cem;Frühling;Hördiktat;1.0;2+;gut (2+)\r\n"
+              "07.03.2025 14:05;Ben;Frühling;Hördiktat;3.0;3+;befriedigend (3+)\r\n"
+              "07.03.2025 14:05;Anna;Frühling;Hördiktat;2.5;2-;gut (2-)\r\n");
 }
 
 // A semicolon, a quote or a line break inside a text must not split the record, so writer and
@@ -98,6 +123,26 @@
     EXPECT_EQ(read_dictation_log(settings),
               (std::vector<ResultRow>{{"07.03.2025 14:05", "'=x", "@Frühling", "Hördiktat",
                                        "3.0", "3+", "befriedigend (3+)"}}));
+}
+
+// The same results written together and one by one must give the same bytes, quoting and formula
+// marks included.
+TEST_F(ResultLogs, severalResultsAreLaidOutAsSingleRowsAre) {
+    const std::vector<PointsResult> results = {
+        {"Meier; Anna", "Deutsch \"Lyrik\"", 41.5, "2", "gut (2)"},
+        {"=1+1", "-", -2.5, "6", "ungenügend (6)"},
+        {"Zeile\r\nzwei", "'=x", 3.0, "6", "ungenügend (6)"}};
+    append_points_rows(settings, results);
+    const std::filesystem::path folder = test::home() / "Einzeln";
+    const Settings one_by_one(path_to_utf8(folder), path_to_utf8(folder));
+    for (const PointsResult& result : results) {
+        append_points_row(one_by_one, result);
+    }
+    EXPECT_EQ(test::read_file(points_log()), test::read_file(folder / "noten_export.csv"));
+    const auto rows = read_points_log(settings);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "=1+1");
+    EXPECT_EQ(rows[2].name, "Zeile\r\nzwei");
 }
 
 // A named pipe in a log's place would hold the program until someone reads it, and a
@@ -134,6 +179,22 @@
     }
 }
 
+// The fixture's fixed clock would hide a stamp taken per row, so this clock moves on by a minute
+// each time it is asked.
+TEST_F(ResultLogs, severalResultsShareOneTimeStamp) {
+    // Static, because the clock stays installed after the test's body has ended.
+    static int minute = 0;
+    set_clock([] { return TimeStamp{2025, 3, 7, 14, minute++, 0}; });
+    const std::vector<PointsResult> results = {{"A", "M", 1.0, "6", "u"}, {"B", "M", 2.0, "6", "u"}};
+    append_points_rows(settings, results);
+    append_points_row(settings, {"C", "M", 3.0, "6", "u"});
+    const auto rows = read_points_log(settings);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, rows[1].date);
+    // The later row shows that the clock did run on.
+    EXPECT_NE(rows[2].date, rows[1].date);
+}
+
 // An empty file counts as a new one. Without the header the appended row would be the first
 // record, and the readers would drop it.
 TEST_F(ResultLogs, zeroLengthLogGetsItsHeaderSoNoRowIsLost) {
@@ -154,6 +215,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].description, "u");
     EXPECT_EQ(rows[1].name, "B");
+}
+
+// "2;Ber" is the start of a row that was cut off. It moves into a file of its own, and the new rows
+// follow the last intact one.
+TEST_F(ResultLogs, severalResultsFollowTheLastIntactRowAfterATornOne) {
+    const std::string intact = "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n1;A;M;1.0;6;u\r\n";
+    test::write_file(points_log(), intact + "2;Ber");
+    const std::vector<PointsResult> results = {{"B", "M", 2.0, "6", "u"}, {"C", "M", 3.0, "6", "u"}};
+    const std::optional<TornRow> torn = append_points_rows(settings, results);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(test::read_file(torn->kept_in), "2;Ber");
+    EXPECT_EQ(test::read_file(points_log()), intact + "07.03.2025 14:05;B;M;2.0;6;u\r\n"
+                                                      "07.03.2025 14:05;C;M;3.0;6;u\r\n");
 }
 
 // A points record needs six fields and a dictation record seven. Of the four points lines only the
@@ -217,6 +291,18 @@
     test_hooks::fail_write_to(dictation_log());
     EXPECT_THROW(append_dictation_row(settings, {"A", "B", "C", 2.0, "6", "u"}), Error);
     EXPECT_EQ(test::read_file(dictation_log()), before);
+
+    // Half of three equally long rows ends inside the second, so the first is in the file whole
+    // when the write fails and has to go again too.
+    const std::vector<DictationResult> several = {{"D", "B", "C", 2.0, "6", "u"},
+                                                  {"E", "B", "C", 2.0, "6", "u"},
+                                                  {"F", "B", "C", 2.0, "6", "u"}};
+    test_hooks::fail_write_to(dictation_log());
+    EXPECT_THROW(append_dictation_rows(settings, several), Error);
+    EXPECT_EQ(test::read_file(dictation_log()), before);
+    // Only that one write fails; the next attempt brings in all three.
+    append_dictation_rows(settings, several);
+    EXPECT_EQ(read_dictation_log(settings).size(), 4u);
 
     test::write_file(test::home() / "blocker", "x");
     // Only the CSV folder is blocked here; the other folder is usable, so the Error can come only
